The lock-wait tests claim to run every carrier operation, but they leave out writing hidden content to a named path, streaming it, walking the blocks, finding the oldest block and reading a hidden text. A regression in how these meet another program's lock would pass unnoticed. Please cover them: refused as busy after the allowed wait with nothing handed over, working beside a shared lock, and completing once the lock is let go. Please also pin down that a block walk which reports the carrier's size does so once, before the first block.

The comment above Operations() says that it holds every operation, each returning its status. The list goes from extract straight to hide text. The core also offers WriteHiddenContent, StreamHiddenContent, VisitBlocks, OldestBlockStart and ReadHiddenText, and each of them takes a LockWait just as the listed ones do. The comment therefore promises more than the list delivers, and the tests that loop over the list inherit the gap.

The gap matters because the lock contract is documented for carrier operations in general. Another program's lock is waited for up to the limit, then the call fails with Busy and nothing is changed. An operation could drop its LockWait argument on the way to the lock and fall back to the ten-second default, and no test here would object if that operation were one of the five.

Four of the five fit the existing list as it stands. The fixture's carrier ends in a file block, and writing, streaming, walking and finding the oldest block all work on that. Adding them to the list means that the three looping tests run them without new loops, and the checks on the status, the reported path and the number of notices apply to them as well.

ReadHiddenText is different, because it wants a text block and m_block is a file block. Putting it in the list would require a second carrier, while the loops compare error.path and the notices with m_carrier. I prefer to give it its own test with its own carrier, and to have the comment on Operations() say so, rather than make each entry carry the path it acts on.

Reads() has to change along with the list. At present it names four operations and returns false for any other name. Given "oldest" it returns false, so the shared-lock test would take the else branch and expect Busy from an operation that only needs a shared lock. The new condition excludes names starting with "hide" as well as "cut" and "replace", so "oldest" gives true and "hide text" still gives false.

I could extend the list of readers to eight names instead. The operations that change the carrier are the shorter group, though, and that group is the one with a special need, namely the lock to itself. Stating the rule that way keeps the condition on one line. If someone later adds a writing operation and forgets this function, the shared-lock test expects success, gets Busy and fails, so the omission shows up.

A status alone says little about the operations that hand data to a callback. A stream that delivers bytes and then returns Busy would satisfy the status check. For this reason the fixture gains m_streamed, which collects the bytes given to the sink, and m_walked, which collects the reported size followed by the offset of each visited block. The held-lock test then requires both to be empty after each refusal, next to the existing check that the output folder is empty.

I deliberately do not clear these two members when an operation starts. The shared-lock test and the test that lets the lock go each run a given operation once per fixture, so a second delivery would show up as doubled content. In the held-lock test every operation runs twice, but both runs are refused, so the members should stay empty throughout.

On the success side, one helper, ExpectContentWasRead, checks what the readers produced. The extracted file, the written file and the streamed bytes must each equal PatternBytes(5000). By the block layout, the file block with password "abcd" and name "kept.bin" is 5027 bytes long. With S for the length of the bare image, m_walked must therefore hold S + 5027 and then S. The helper takes these figures from m_before and m_block instead of repeating the arithmetic.

The helper runs at the end of the shared-lock test, and after the loop in the test where the lock is let go during the wait. In the second case it does not have to come before the final cut, since it reads nothing from the carrier, but I place it before the exclusive holder that precedes the cut. The new entries also sit before the hides in the list, so they act on the carrier as the fixture left it.

The text test goes through the same three situations in one body. Under an exclusive lock with a 50 ms limit the read must report Busy, EWOULDBLOCK and the carrier's path, with one notice. With a limit of 0 ms it must be refused without a notice. When the notice callback drops the lock, the text must come back. Finally, beside a shared lock the text must come back with no notice at all, because a reader finds that lock free at once.

The VisitBlocks overload that reports the size deserves a direct test beyond its lock behaviour. It promises to give the size before the first block, and an order error would mislead a caller that prepares output from the size. For a text block with password "older1" and text "first", the block is 25 bytes. The file block on top of it, with password "newer1", name "f.bin" and 3000 content bytes, is 3026 bytes. The test must therefore see the size S + 3051 once, then a block at S + 25, then a block at S.

Two edge cases belong in the same test. If visit returns false on the first block, the size must still have been reported once and visit called once. If the carrier is missing, the result must be OpenFailed with neither callback called, since there is no size to report. I leave out a bare image, because the documented order is relative to a first block, and whether the size is reported without one would need checking first.

No new header should be needed. The core's header already brings in span, functional and vector, and the callbacks use those. The two VisitBlocks overloads do not become ambiguous either: a callback taking a std::uint64_t cannot be converted to one that takes a BlockSummary, so the compiler picks the overload with the size. The existing checks all stay, and the timed cases add only a few more short waits of 50 ms.

@@ -62,7 +62,8 @@
         std::filesystem::create_directory(m_out);
     }
 
-    // Every operation, each returning its status.
+    // Every operation that can act on m_carrier, each returning its status. Reading a hidden text
+    // needs a text block at the end, so it has a test of its own.
     std::vector<std::pair<std::string, std::function<Error(const LockWait&)>>> Operations()
     {
         const std::string file = PathOf("kept.bin");
@@ -72,6 +73,28 @@
             {"unlock", [this](const LockWait& w) { return UnlockLastBlock(m_carrier, "abcd", w).error(); }},
             {"extract",
              [this](const LockWait& w) { return ExtractHiddenFile(m_carrier, m_block, m_out, true, w).error(); }},
+            {"write content",
+             [this](const LockWait& w) {
+                 return WriteHiddenContent(m_carrier, m_block, m_out + "/written.bin", true, w).error();
+             }},
+            {"stream",
+             [this](const LockWait& w) {
+                 const auto sink = [this](std::span<const std::uint8_t> piece) {
+                     m_streamed.insert(m_streamed.end(), piece.begin(), piece.end());
+                     return 0;
+                 };
+                 return StreamHiddenContent(m_carrier, m_block, sink, "stream", w);
+             }},
+            {"visit",
+             [this](const LockWait& w) {
+                 const auto onSize = [this](std::uint64_t size) { m_walked.push_back(size); };
+                 const auto visit = [this](const BlockSummary& block) {
+                     m_walked.push_back(block.offset);
+                     return true;
+                 };
+                 return VisitBlocks(m_carrier, onSize, visit, w);
+             }},
+            {"oldest", [this](const LockWait& w) { return OldestBlockStart(m_carrier, w).error(); }},
             {"hide text",
              [this](const LockWait& w) { return HideText(m_carrier, "abcd", "t", BlockCipher::Legacy, w); }},
             {"hide file",
@@ -83,17 +106,31 @@
              }},
         };
     }
-    // These four are the operations expected to succeed while another holder keeps only a shared
-    // lock.
+    // The hides, cut and replace change the carrier and need the lock to themselves. The other
+    // operations are expected to succeed while another holder keeps only a shared lock.
     static bool Reads(const std::string& name)
     {
-        return name == "probe" || name == "list" || name == "unlock" || name == "extract";
+        return !name.starts_with("hide") && name != "cut" && name != "replace";
+    }
+    // What the reading operations must have produced once each of them has succeeded one time.
+    void ExpectContentWasRead() const
+    {
+        const Bytes content = PatternBytes(5000);
+        EXPECT_EQ(ReadAll(m_out + "/kept.bin"), content);
+        EXPECT_EQ(ReadAll(m_out + "/written.bin"), content);
+        EXPECT_EQ(m_streamed, content);
+        const std::vector<std::uint64_t> walk{m_before.size(), m_block.location.start};
+        EXPECT_EQ(m_walked, walk);
     }
 
     std::string m_carrier;
     std::string m_out;
     UnlockedBlock m_block;
     Bytes m_before;
+    // What "stream" handed to its sink, and what "visit" told: the size, then each block's offset.
+    // Neither is cleared between runs, so anything handed over twice shows.
+    Bytes m_streamed;
+    std::vector<std::uint64_t> m_walked;
 };
 
 TEST_F(LockWaitTest, HeldLockIsWaitedForThenBusyWithNothingChanged)
@@ -117,6 +154,9 @@
         EXPECT_TRUE(told.empty()) << name;
         EXPECT_EQ(ReadAll(m_carrier), m_before) << name;
         EXPECT_TRUE(ListFolder(m_out).empty()) << name;
+        // A refused operation hands nothing to its callbacks either.
+        EXPECT_TRUE(m_streamed.empty()) << name;
+        EXPECT_TRUE(m_walked.empty()) << name;
     }
 }
 
@@ -133,6 +173,7 @@
             EXPECT_EQ(error.status, Status::Busy) << name;
     }
     EXPECT_EQ(ReadAll(m_carrier), m_before);
+    ExpectContentWasRead();
 }
 
 TEST_F(LockWaitTest, LockLetGoDuringTheWaitLetsTheOperationRun)
@@ -158,11 +199,49 @@
             ASSERT_TRUE(CutLastBlock(m_carrier, *UnlockLastBlock(m_carrier, "abcd")));
         }
     }
+    ExpectContentWasRead();
     OtherHolder holder(m_carrier, LOCK_EX);
     // Cutting the only block must leave exactly the bare image.
     const Error cut = CutLastBlock(m_carrier, m_block, LockWait{60s, [&](const std::string&) { holder.LetGo(); }});
     EXPECT_TRUE(cut) << StatusName(cut.status);
     EXPECT_EQ(ReadAll(m_carrier), JpegLikeImage());
+}
+
+// The fixture's carrier ends in a file block, so the text is hidden in a second one.
+TEST_F(LockWaitTest, HiddenTextIsReadOnceTheLockAllowsIt)
+{
+    const std::string carrier = MakeCarrier("text.jpg");
+    const std::string text = "a hidden note";
+    ASSERT_TRUE(HideText(carrier, "abcd", text));
+    const auto block = UnlockLastBlock(carrier, "abcd");
+    ASSERT_TRUE(block);
+    const Bytes before = ReadAll(carrier);
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& path) { told.push_back(path); };
+
+    OtherHolder holder(carrier, LOCK_EX);
+    const Error refused = ReadHiddenText(carrier, *block, LockWait{50ms, tell}).error();
+    EXPECT_EQ(refused.status, Status::Busy);
+    EXPECT_EQ(refused.osError, EWOULDBLOCK);
+    EXPECT_EQ(refused.path, carrier);
+    EXPECT_EQ(told, std::vector<std::string>{carrier});
+    told.clear();
+    EXPECT_EQ(ReadHiddenText(carrier, *block, LockWait{0ms, tell}).status(), Status::Busy);
+    EXPECT_TRUE(told.empty());
+
+    // Let go during the wait: the text comes back from the same call.
+    const auto waited =
+        ReadHiddenText(carrier, *block, LockWait{60s, [&](const std::string&) { holder.LetGo(); }});
+    ASSERT_TRUE(waited) << StatusName(waited.status());
+    EXPECT_EQ(*waited, text);
+
+    // Beside another reader there is nothing to wait for, so nobody is told.
+    const OtherHolder reader(carrier, LOCK_SH);
+    const auto shared = ReadHiddenText(carrier, *block, LockWait{20ms, tell});
+    ASSERT_TRUE(shared) << StatusName(shared.status());
+    EXPECT_EQ(*shared, text);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ReadAll(carrier), before);
 }
 
 class BlockWalk : public CarrierTest {};
@@ -211,6 +290,49 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(BlockWalk, TellsTheSizeOnceBeforeTheFirstBlock)
+{
+    const std::string carrier = MakeCarrier();
+    ASSERT_TRUE(HideText(carrier, "older1", "first"));
+    ASSERT_TRUE(HideFile(carrier, "newer1", MakeFile("f.bin", PatternBytes(3000))));
+    const std::uint64_t carrierSize = ReadAll(carrier).size();
+
+    std::vector<std::uint64_t> sizes;
+    std::vector<BlockSummary> blocks;
+    const auto onSize = [&](std::uint64_t size) {
+        EXPECT_TRUE(blocks.empty());
+        sizes.push_back(size);
+    };
+    ASSERT_TRUE(VisitBlocks(carrier, onSize, [&](const BlockSummary& block) {
+        blocks.push_back(block);
+        return true;
+    }));
+    EXPECT_EQ(sizes, std::vector<std::uint64_t>{carrierSize});
+    // The newest block ends at the size told, and the older one ends where the newest starts.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].offset + blocks[0].length, carrierSize);
+    EXPECT_EQ(blocks[1].offset + blocks[1].length, blocks[0].offset);
+    EXPECT_EQ(blocks[1].offset, JpegLikeImage().size());
+
+    // Stopped at the first block: the size has been told all the same.
+    sizes.clear();
+    blocks.clear();
+    const auto stopAtOnce = [&](const BlockSummary& block) {
+        blocks.push_back(block);
+        return false;
+    };
+    ASSERT_TRUE(VisitBlocks(carrier, onSize, stopAtOnce));
+    EXPECT_EQ(sizes, std::vector<std::uint64_t>{carrierSize});
+    EXPECT_EQ(blocks.size(), 1u);
+
+    // A missing carrier has no size to tell and no block to visit.
+    sizes.clear();
+    blocks.clear();
+    EXPECT_EQ(VisitBlocks(PathOf("missing.jpg"), onSize, stopAtOnce).status, Status::OpenFailed);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(blocks.empty());
+}
+
 TEST_F(BlockWalk, OldestBlockStartIsWhereThePictureEnds)
 {
     const std::string carrier = MakeCarrier();
